The tables in the answer-marker tests can state a row's three cells and whether the cut fails, but not what it should log. The two order results that log an informational line are therefore checked by hand after the table. Those checks use one passage id only, so a message with that id hard-coded would still pass. Let a row optionally state the log lines it expects, with level and wording. Cover both order messages for a second passage id as well, and for several items logged one after another. Rows that state no lines should be checked as before.

The table runner compares the three cells, three_cells, the failed flag and the number of Error lines logged during the call. That number must be 1 when the row expects a failure and 0 otherwise. A row has no means of saying that a line at another level should appear, or what it should say. The comment above Case admits this: it says the 순서 test adds checks of its own because it looks at wording and level.

Those separate checks sit after the table in the 순서 test. One LogCapture spans two calls, the first message is looked up at index 0 and the second at index 1, and an ASSERT on the size guards each index. This works, but the reader has to follow the capture across both calls to know which index belongs to which input. A third message would need another size check and another index.

The second weakness is the passage id. The helper 순서 binds it to "3-01", and both expected messages quote '3-01'. A splitter that ignored its second argument and always wrote '3-01' would pass everything here. I have no sign that the splitter does that, but result_split.hpp says that passage_id names the item in the order splitter's log lines, and the present checks cannot tell that promise from a constant.

I therefore give Case one more optional member, lines, holding the complete list of log lines expected during the call. The type is a std::optional around a vector of level and message pairs, which is exactly what LogCapture::lines() returns, so the comparison is a plain EXPECT_EQ. I name that vector type LogLines, because the rows and the final check both spell it out.

The optional matters. With a plain vector, an empty default would mean that nothing may be logged, and every existing row would suddenly make a claim about Info and Warning lines that it does not make today. I do not know that every splitter is silent at those levels for every text in the tables, and this change should not assert it. With std::nullopt as the default, a row that says nothing about lines is checked as it is now, and a row that should be silent can still say so with an empty list.

I put lines after failed, so the rows that already end at the explanation or at the failed flag still initialise the same members. The price is that a row naming its lines must also write false for failed. I accept that, because it states something worth reading: the order messages are informational, and the cut does not count as failed. The comment above Case currently says that the failed flag stands last, so it has to be reworded along with the remark about the 순서 test.

In run_cases the new comparison comes after the count of errors and runs only when the row has lines. The capture is created afresh for each row, as the error count already requires, so the expected list holds just the lines of that one call. The error count remains in force for these rows too. For the two order messages it demands 0 errors, which agrees with the Info level written in the expected lines.

For the id I add a small factory, 순서_지문, which takes an id and returns a splitter with the one-argument signature that Case wants. It keeps its own std::string copy inside the lambda, so the returned function does not depend on the argument's lifetime. I keep 순서 with its id "3-01" because the rows about answer forms do not care about the id, and rewriting each of them would only add noise. Putting the id into Case as a member would be worse, since only the order splitter takes one.

Take the text that says no item was set and then holds "Answer: ①". Today it is cut once with the id "3-01"; the result must equal the marker "문제 미출제 (문장 수 부족)", and the single line must be the Info message quoting '3-01'. With the new rows the same text is also cut with "12-07", the cells are the same, and the message must read "지문번호 '12-07'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다." A splitter that always quoted '3-01' would pass today and fail on that row.

The text "Error" behaves in a similar way. At present it must give the marker "Error" and, as the second line of the shared capture, "지문번호 '3-01' 출제시 에러가 발생했습니다." at Info level. As a table row it must give "Error" in the question cell, empty answer and explanation cells, no failure and exactly that one line. With the id "12-07" the same sentence must quote '12-07'. The row would also notice if the level became Error, once through the lines and once through the error count.

Moving the checks into the table must not weaken them. The present code compares whole results with SplitResult::marker, and it shows that two calls in a row leave two lines in order. The rows compare the cells and flags one by one, and each row sees its own call only. So I keep a separate test that holds one capture over several calls and still compares each result with SplitResult::marker.

That separate test makes four calls: the text without an item and then "Error" for "3-01", then "Error" and the text without an item for "12-07". Reversing the two texts for the second id means that the position within an id's pair of lines does not determine the kind of message. The whole list is compared at once, so a missing, doubled or swapped line shows up without a guarded index. This is also close to what a user sees when several passages run one after another.

The text without an item is now used in four places, so it becomes a constant, kNotMade, next to kItem. Its comment keeps the point that matters about it, namely that it also holds an "Answer:" with a number and that the sentence still wins. The expected messages stay written out in full where they are checked. Building them with a helper from the id would save a few lines, but a mistake in that helper would be harder to see than a wrong literal.

The scope stays with the order splitter. Failing rows elsewhere could in principle name the wording of their error line, but I do not know those messages, and the header promises only that one error line is logged, which the error count already pins down. On the include side, the new member needs optional, and since I now name vector, pair and std::move directly, I include their headers too. No program code has to change, because the expectations follow from the two messages already checked and from the documented role of passage_id.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "generation/core/result_split.hpp"
 #include "log_capture.hpp"
@@ -12,21 +15,33 @@
 
 using test::LogCapture;
 
+// Level and message of each line, in the order logged; the form LogCapture::lines() gives.
+using LogLines = std::vector<std::pair<LogLevel, std::string>>;
+
 // Runs splitters over tables of texts and checks the question, answer and explanation cells cut
 // from each. A row pairs a splitter with an input and the three cells expected; run_cases calls
 // the splitter and compares, and also counts the error lines logged during the call. The failed
-// flag stands last with a default, so a row names it only when the cut must fail. The 순서 test adds
-// checks of its own, because it also looks at the wording and level of the log lines.
+// flag and the log lines stand last with defaults. A row names the flag when the cut must fail, and
+// the lines when their wording and level matter; it then has to write out the flag before them.
 struct Case {
   const char* name;
   std::function<SplitResult(std::string_view)> split;
   std::string text;
   std::string c, d, e;
   bool failed = false;
+  // Everything the call must log, at any level. Without a value only the error lines are counted;
+  // an empty list means that the call must log nothing.
+  std::optional<LogLines> lines = std::nullopt;
 };
 
-// Binds the second argument to "3-01", so that the splitter fits the one-argument signature of
-// Case. The log lines expected in the 순서 test quote this id.
+// Binds the second argument to the passage id given, so that the splitter fits the one-argument
+// signature of Case. The log lines of the order splitter quote this id.
+std::function<SplitResult(std::string_view)> 순서_지문(std::string id) {
+  // The function outlives the call, so it keeps a copy of the id.
+  return [id = std::move(id)](std::string_view t) { return result가공_순서(t, id); };
+}
+
+// The same with the id "3-01", for the rows in which the id does not matter or is the usual one.
 SplitResult 순서(std::string_view t) { return result가공_순서(t, "3-01"); }
 
 void run_cases(const std::vector<Case>& cases) {
@@ -44,12 +59,20 @@
     EXPECT_EQ(r.failed, k.failed) << k.name;
     // A failed cut is told to the user once, on the "app" log.
     EXPECT_EQ(log.count(LogLevel::Error), k.failed ? 1 : 0) << k.name;
+    // Compared as a whole, so a line too many, a missing one or another level fails the row.
+    if (k.lines) {
+      EXPECT_EQ(log.lines(), *k.lines) << k.name;
+    }
   }
 }
 
 // The options carry circled numbers of their own ahead of "Answer:". A splitter that took the
 // first number of the whole text would answer ① where the first row expects ②④.
 const std::string kItem = "Which is true?\n① a\n② b\n③ c";
+
+// A reply that sets no order item. It also holds "Answer: ①", yet the sentence that no item was set
+// wins and the result is a marker.
+const std::string kNotMade = "이 지문은 문장이 적어 문제 미출제입니다.\nAnswer: ①";
 
 // Question and answer are cut at different places: the question runs to the last "Answer:", the
 // answer comes from the first one that has a number from ① to ⑤ after it. With ① and later ③, the
@@ -131,6 +154,9 @@
 // The answer is a chain of three or four bracketed parts, or a circled number. In "(B) - (A) - (C)
 // - x" the chain ends at the third part. An answer in another form empties only that cell; the
 // question is still cut.
+//
+// The two marker results are told to the user as Info, not Error, with the id of the passage. The
+// rows with a second id make sure that the line quotes the id passed in and not a fixed one.
 TEST(SplitAnswerMarker, 순서) {
   run_cases({
       {"four parts", 순서, "Order\nAnswer: (B) - (D) - (A) - (C)\n1. Option Analysis:\nx", "Order",
@@ -140,26 +166,36 @@
       {"digits", 순서, "Order\nAnswer: (2) - (1) - (3)", "Order", "(2) - (1) - (3)", ""},
       {"circled", 순서, "Order\nAnswer:  ③\n1. Option Analysis:\nx", "Order", "③", "x"},
       {"no answer form", 순서, "Order\nAnswer: B, A, C", "Order", "", ""},
-  });
-  // This one capture spans both calls below, which is why the second message is looked up at index
-  // 1.
+      {"no item set", 순서, kNotMade, "문제 미출제 (문장 수 부족)", "", "", false,
+       LogLines{{LogLevel::Info, "지문번호 '3-01'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다."}}},
+      {"no item set, second id", 순서_지문("12-07"), kNotMade, "문제 미출제 (문장 수 부족)", "", "", false,
+       LogLines{{LogLevel::Info, "지문번호 '12-07'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다."}}},
+      {"Error", 순서, "Error", "Error", "", "", false,
+       LogLines{{LogLevel::Info, "지문번호 '3-01' 출제시 에러가 발생했습니다."}}},
+      {"Error, second id", 순서_지문("12-07"), "Error", "Error", "", "", false,
+       LogLines{{LogLevel::Info, "지문번호 '12-07' 출제시 에러가 발생했습니다."}}},
+  });
+}
+
+// Several items one after another, as in a run over many passages: each adds one line with its own
+// id, in the order of the calls. The results are compared whole with the markers.
+TEST(SplitAnswerMarker, 순서여러지문) {
+  const auto first = 순서_지문("3-01");
+  const auto second = 순서_지문("12-07");
+  // This one capture spans all four calls, unlike those of run_cases.
   LogCapture log;
-  // The text also holds "Answer: ①", yet the sentence that no item was set wins and the result is
-  // a marker.
-  const SplitResult none = 순서("이 지문은 문장이 적어 문제 미출제입니다.\nAnswer: ①");
-  EXPECT_EQ(none, SplitResult::marker("문제 미출제 (문장 수 부족)"));
-  // An ASSERT, since the next check indexes the list and must not run on an empty one.
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0],
-            (std::pair<LogLevel, std::string>{
-                LogLevel::Info, "지문번호 '3-01'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다."}));
-  // This is logged as Info, not Error, so it would not add to the error count that run_cases
-  // checks.
-  const SplitResult error = 순서("Error");
-  EXPECT_EQ(error, SplitResult::marker("Error"));
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[1],
-            (std::pair<LogLevel, std::string>{LogLevel::Info, "지문번호 '3-01' 출제시 에러가 발생했습니다."}));
+  EXPECT_EQ(first(kNotMade), SplitResult::marker("문제 미출제 (문장 수 부족)"));
+  EXPECT_EQ(first("Error"), SplitResult::marker("Error"));
+  // The other way round for the second id, so that the place in the list does not tell the message.
+  EXPECT_EQ(second("Error"), SplitResult::marker("Error"));
+  EXPECT_EQ(second(kNotMade), SplitResult::marker("문제 미출제 (문장 수 부족)"));
+  EXPECT_EQ(log.lines(),
+            (LogLines{
+                {LogLevel::Info, "지문번호 '3-01'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다."},
+                {LogLevel::Info, "지문번호 '3-01' 출제시 에러가 발생했습니다."},
+                {LogLevel::Info, "지문번호 '12-07' 출제시 에러가 발생했습니다."},
+                {LogLevel::Info, "지문번호 '12-07'는 문장 수가 부족하여 순서 문제가 출제되지 않았습니다."},
+            }));
 }
 
 // The connective splitter needs "Explanation:" to find the end of the answer: without it "However"
